Starting the program again right after closing it can do nothing at all. The new copy sees that the old one still holds the lock, asks it to come to the front and ends, although the old copy is already shutting down and no longer reacts. A new copy should end only if the other one really responds or keeps the lock; otherwise, after a short wait, it should start normally.

When `tryLock(0)` fails, `Start` takes it as proof that a usable copy is running. It resets the lock, connects to the socket, writes "front\n" and returns false whatever happens on the other side. A successful `waitForConnected` only proves that something is listening. On Unix the system queues the connection before the other program's event loop has looked at it, so connecting and writing can both succeed against a copy that will never handle the request.

That is the situation while a copy is closing. `QN410App` declares `lock_`, `server_` and `frame_` in that order, so they are destroyed in reverse: the window and its view go first, then the server, and the lock goes last. The view's destructor also writes the work file. If the user starts the program during that time, the present lines connect, write and return false. The old window disappears, the new copy is gone too, and the user is left with nothing.

The new copy needs evidence that the request was handled, so the listener sends a short answer after `BringToFront()`. The asking side moves into a helper that returns true only once that answer has arrived. Without an answer, `Start` keeps its `QLockFile` and tries it again for up to `kNotifyWaitMs`. Simply using a longer timeout in the first `tryLock` would be less code, but it would delay every second start while a healthy copy runs, and it still could not tell a live copy from a dying one. Asking first keeps the normal case quick.

Take a copy that is closing and releases its lock 300 ms after the second start. At present the second copy returns false as soon as its request is written. With the new lines the unaccepted connection drops when the old server is destroyed, `waitForReadyRead` returns false, and the second `tryLock` takes the freed lock, so `Start` goes on to `Listen()` and the password check. With a healthy running copy, the answer arrives, the `||` stops before the second `tryLock`, and `Start` returns false as it does today. The answer could already come in during `waitForBytesWritten`, so the helper checks `bytesAvailable()` before it waits for more data.

A running copy that is too busy to answer within a second costs the second one a further second on the lock before it gives up and returns false. The queued request should still be served once the busy copy gets back to its event loop. If the lock fails for another reason, such as an unwritable folder, the second `tryLock` should fail at once and the result stays false. A test should hold the lock without a listener, release it within the wait and expect the start to proceed; another should keep the lock held and expect false. A test that runs both copies on one thread gets no answer while `Start` blocks, so it should allow for about two seconds.

@@ -18,6 +18,18 @@
 const char kLockName[] = "QN410.lock";
 const char kSocketName[] = "QN410.socket";
 constexpr int kNotifyWaitMs = 1000;
+
+// Asks the running copy to bring its window to the front. True once it has answered: a copy
+// that is ending may still take the connection, but it answers no more.
+bool AskToFront(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kNotifyWaitMs)) return false;
+    socket.write("front\n");
+    socket.waitForBytesWritten(kNotifyWaitMs);
+    // The answer may have come in while the request was being written.
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kNotifyWaitMs);
+}
 }  // namespace
 
 bool CheckStartPassword(const std::string& settingFile, std::string& password, Prompt& prompt) {
@@ -43,16 +55,12 @@
     lock_->setStaleLockTime(0);
     const QString socketPath = QDir(services_.lockDir).filePath(kSocketName);
     if (!lock_->tryLock(0)) {
-        lock_.reset();
-        // Another copy runs: it brings its window to the front, and this one ends quietly.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kNotifyWaitMs)) {
-            socket.write("front\n");
-            socket.waitForBytesWritten(kNotifyWaitMs);
-            socket.disconnectFromServer();
+        // Another copy runs: it brings its window to the front, and this one ends quietly. A
+        // copy that does not answer may be ending: this one starts if the lock comes free.
+        if (AskToFront(socketPath) || !lock_->tryLock(kNotifyWaitMs)) {
+            lock_.reset();
+            return false;
         }
-        return false;
     }
     Listen();
 
@@ -82,6 +90,8 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             BringToFront();
+            socket->write("ok\n");  // the second copy waits for this answer before it ends
+            socket->flush();
         }
     });
 }
